In the V4L2 system backend, the loop that repeats an interrupted system call is written out separately for open, ioctl and write. The check that a path leads to a character device, followed by reading its device number, is written twice inside openedByOthers, once for the requested path and once for every descriptor it examines. The copies have to be kept in step by hand, and the two device checks are already phrased differently. Please state each of these rules once in this source file. Results, errno on failure, retry behaviour and the public interface must stay exactly as they are.

Three methods of V4l2SystemIo carry the same control flow. Each of open, ioctl and write declares a local variable, makes the call inside a do-while loop, repeats it while the result is negative and errno is EINTR, and returns the result. Apart from the variable name and its type, only the call inside the loop differs. The rule that EINTR alone is retried is explained in open, and a reader of ioctl or write has to recognise that the same rule applies there.

The second repetition is in openedByOthers. It first calls ::stat on the requested path, converted with toLocal8Bit, and returns false if the call fails or the mode is not S_ISCHR. In the inner loop it does the same for each entry of a process's fd directory, then compares st_rdev. One copy is written as a failure test (`< 0 || !S_ISCHR`), the other as a success test (`== 0 && S_ISCHR`). They mean the same thing, since ::stat returns either 0 or -1, but a reader has to work that out before trusting the comparison.

For the retry loop I want a small function template in an anonymous namespace that takes a callable, which I call retryInterrupted. Its return type is decltype(call()), so open and ioctl keep int and write keeps ssize_t with no cast. That matters because the V4l2Io interface declares write as ssize_t, and a helper fixed to int would narrow its result. A macro in the style of TEMP_FAILURE_RETRY would also be compact, but that is a glibc extension, and a template gives ordinary scoping and type checking.

The lambdas capture by reference, which is safe because the helper calls them before the method returns and does not store them. Inside each lambda the call must stay qualified with `::`, since an unqualified open, ioctl or write would find the member function of the same name. In open, the O_CLOEXEC flag belongs inside the callable, so every attempt carries it, as it does in the present loop.

Take open with O_RDWR on a node where the first attempt is interrupted and the second yields descriptor 7. Today fd is first -1 with errno EINTR, so the loop runs again, fd becomes 7 and 7 is returned. With the helper, result goes through the same two values and 7 is returned. If the first attempt fails with EBUSY instead, both forms stop after one call and return -1. The helper does nothing between the failed call and its return that could change errno, so the caller still finds EBUSY there.

A write that transfers only part of the buffer returns a non-negative count, so the condition is false and that count goes back unchanged. A result of 0 behaves the same way. The helper should not grow into one that continues a short write, because the V4l2Io contract is that of the system calls themselves, and the sink above it probably relies on seeing the real count.

I do not route close through the helper. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The comment on the helper therefore describes what it does for calls that are handed to it and does not claim to cover all system calls.

For the device check, a function called characterDeviceNumber takes a path and a dev_t reference, returns whether the path is a character device, and fills in the number only in that case. A std::optional<dev_t> would read slightly better, but it needs C++17, and nothing in the lines I am changing tells me which standard the build uses. A bool with an output parameter works either way. I initialise both dev_t variables to 0, so no indeterminate value exists, and the code reads them only after the function has returned true.

As an example, suppose the requested path is a character device with major 81 and minor 2. If an fd entry leads to a node with the same device number, the present code finds S_ISCHR true and equal st_rdev values, and returns true. The new code gets true from the helper for both paths, compares two equal dev_t values and also returns true. If the entry leads to a regular file, the mode test fails in both forms and the search moves on. An entry that disappears between the listing and the ::stat call also fails the check in both forms and is skipped.

The comment about ::stat following links moves into the helper, because that is where the call now happens. The loop keeps a shorter remark saying that equal device numbers mean the same device, which is the reason for the comparison. The comment on the initial check still holds: a missing path or one that is not a character device counts as not opened by anyone. I leave the walk over the process entries as it is, including the QDir filters and the final return false.

A test should pin down the results that this restructuring could disturb. openedByOthers should return false for a path that does not exist and for a regular temporary file, even if a child process holds that file open. A child holding a character device open should make it return true. For the wrappers, opening a missing path should give -1 with errno ENOENT, and a descriptor from a successful open should have FD_CLOEXEC set. The EINTR case needs a signal handler installed without SA_RESTART and a blocking call, for example a write to a full pipe, which should finish once the pipe is drained.

@@ -17,6 +17,36 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the given system call, and makes it again for as long as a signal interrupts it. Only
+// EINTR is retried; any other failure returns the call's own result with errno left for the
+// caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Stores in `number` the device number of the character device at `path`. Returns false, with
+// `number` untouched, for a path that is missing or is not a character device.
+bool characterDeviceNumber(const QString &path, dev_t &number)
+{
+    struct stat node;
+    // stat() follows a link to the file itself, so a descriptor's entry under /proc gives the
+    // node that was opened.
+    if (::stat(path.toLocal8Bit().constData(), &node) < 0 || !S_ISCHR(node.st_mode))
+        return false;
+    number = node.st_rdev;
+    return true;
+}
+
+} // namespace
 
 QStringList V4l2SystemIo::videoDevices()
 {
@@ -49,31 +79,18 @@
 
 int V4l2SystemIo::open(const char *path, int flags)
 {
-    int fd;
-    // Only EINTR is retried; any other failure returns -1 with errno left for the caller.
-    do {
-        // O_CLOEXEC keeps the descriptor out of any program this process starts with exec.
-        fd = ::open(path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of any program this process starts with exec.
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 int V4l2SystemIo::ioctl(int fd, unsigned long request, void *arg)
 {
-    int result;
-    do {
-        result = ::ioctl(fd, request, arg);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::ioctl(fd, request, arg); });
 }
 
 ssize_t V4l2SystemIo::write(int fd, const void *data, size_t bytes)
 {
-    ssize_t written;
-    do {
-        written = ::write(fd, data, bytes);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return retryInterrupted([&] { return ::write(fd, data, bytes); });
 }
 
 int V4l2SystemIo::close(int fd)
@@ -83,9 +100,9 @@
 
 bool V4l2SystemIo::openedByOthers(const QString &path)
 {
-    struct stat device;
+    dev_t device = 0;
     // A path that is missing or is not a character device counts as not opened by anyone.
-    if (::stat(path.toLocal8Bit().constData(), &device) < 0 || !S_ISCHR(device.st_mode))
+    if (!characterDeviceNumber(path, device))
         return false;
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -98,10 +115,9 @@
         // The fd directory of another user's process cannot be listed, so it yields no entries and
         // is passed over.
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat opened;
-            // stat() follows the link to the file itself: the same node is the same device.
-            if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &opened) == 0 &&
-                S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev)
+            dev_t opened = 0;
+            // The same device number is the same device.
+            if (characterDeviceNumber(fds.filePath(fd), opened) && opened == device)
                 return true;
         }
     }
